Before a restore, a user needs to know which installed material it would replace, but the restore tests do not check that answer. Cover it for a note set, before and after it is installed, and for a bookkeeping client, with and without its folder.

The restore tests check what RestoreModuleArchive does to folders and the catalogue, but they do not call RestoreReplacedTitle. That function tells the user what a restore is about to overwrite. It returns the catalogued module's "abbreviation - title", or the archive's own title for a spelling or client folder, and it returns empty text when nothing would be replaced. A wrong answer here would leave the files correct and still mislead the user, so the existing assertions would not notice it.

I give the note set a test of its own, because the question has to be asked twice around one restore. The archive Terms goes into an empty catalogue, so the first answer must be empty. RestoreModuleArchive then registers the set from its notes control file, and the second answer must be "Terms - Glossary". The archive's own title is "Terms - archived", so the exact comparison also catches an answer taken from the archive instead of the catalogue. A check that only looked for the abbreviation would accept either title.

For the bookkeeping client, the existing test already passes through both states. Its folder is still there after the backup, and QDir(client).removeRecursively() then deletes it. At present nothing is asked on either side of that call. With the folder in place, RestoreReplacedTitle(volumes[0]) has to return some text, and after the removal it has to return an empty string. I only require the first answer to be non-empty, because the exact wording of the client archive's title is decided in the backup code and is not what this test is about.

The catalogue does not list a client, so its answer has to depend on the folder and not on a catalogue entry. That is why the pair of checks around the removal is useful. Both questions should only read the archive, so the restore that follows runs as it does today. Spelling archives follow the same folder rule, and I leave them out to keep the tests focused on one catalogued case and one folder case. No production code has to change.

@@ -207,6 +207,20 @@
   EXPECT_TRUE(errors_.boxes.shown.empty());
 }
 
+TEST_F(RestoreSteps, AnInstalledNoteSetIsNamedByItsCatalogueTitleBeforeItIsReplaced) {
+  const QString first =
+      Archive(QStringLiteral("Terms"),
+              {{QStringLiteral("t03000"),
+                "ModuleAbr=Terms\nTitle=Glossary\nNoteType=ntTPC\nModuleCode=Dictionary\n"},
+               {QStringLiteral("t00001"), "Amen"}},
+              TPC);
+  // The catalogue is empty, so there is nothing to replace yet.
+  EXPECT_TRUE(RestoreReplacedTitle(first).isEmpty());
+  ASSERT_TRUE(RestoreModuleArchive(first, {}));
+  // The title of the installed set, not the archive's own "Terms - archived".
+  EXPECT_EQ(RestoreReplacedTitle(first), QStringLiteral("Terms - Glossary"));
+}
+
 TEST_F(RestoreSteps, TheDiaryIsNotRestoredOverAnInstalledOne) {
   const QString first =
       Archive(QStringLiteral("QT_Diary"), {{QStringLiteral("Text.Dat"), "last year's diary"}}, VSN);
@@ -274,8 +288,12 @@
   // The archive takes the client's bare name, without the "$" or the title.
   ASSERT_EQ(QFileInfo(volumes.value(0)).fileName(), QStringLiteral("Smith.801"));
 
+  // The catalogue does not know a client, so whether a restore replaces one depends on its folder.
+  EXPECT_FALSE(RestoreReplacedTitle(volumes[0]).isEmpty());
+
   // With the folder gone, the file read below can only come from the archive.
   ASSERT_TRUE(QDir(client).removeRecursively());
+  EXPECT_TRUE(RestoreReplacedTitle(volumes[0]).isEmpty());
   ASSERT_TRUE(RestoreModuleArchive(volumes[0], {}));
   EXPECT_EQ(ReadAll(client + QStringLiteral("Books09.Jun")), QByteArray("090601 e12a 50 101 Paper\r\n"));
   // The client goes back to its .acc folder in the user's data. It is not unpacked into the shared
